An application folder given as "~/app" through --install-dir or ZVV_INSTALL_DIR is taken as a folder literally named "~" in the current directory when no shell expands it, as in a quoted argument. Make a leading "~" or "~/" mean the user's home folder, so such settings find the application.

ChooseInstallDir passes the option, or the value of ZVV_INSTALL_DIR, to InstallDirForHost exactly as it arrives. InstallDirForHost makes a folder absolute and normal, and to it "~" is an ordinary name. A shell usually expands the tilde first, but not inside quotes, and a variable set outside a shell keeps it as well. With HOME as /home/user and /work as the current directory, "~/app" becomes "/work/~/app/" today. The session then looks for a Help folder below that path, which is almost certainly not there.

I do the expansion in ChooseInstallDir because that is where text typed by a user enters. InstallDirForHost is declared as making a folder absolute and normal, and other callers may rely on it taking a path literally, so I leave its meaning alone. The sample folder comes from DefaultInstallDir and needs no expansion, so that return stays as it is. Both user-supplied sources go through the same helper, so they cannot differ in what a tilde means.

The helper accepts just "~" alone or a text that begins with "~/". With the values above, "~/app" becomes "/home/user/app/" and "~" becomes "/home/user/". A name such as "~other/app" stays unchanged, because resolving another account needs a user database lookup that the standard library does not offer. When HOME is unset or empty, the text is also left as it is, which keeps today's result instead of turning "~/app" into "/app". If HOME ends with a slash, the doubled separator disappears when the path is made normal.

One result changes for callers: a folder really named "~" in the current directory now has to be given as "./~", which does not begin with a tilde. A test should set HOME and pin down "~", "~/app" and "~other/app" through both the option and the variable, check that m_source is still kOption or kEnvironment, and cover an unset HOME. An absolute path should also give the same folder as before.

@@ -24,6 +24,16 @@
   return fs::is_directory(app / "Help", error);
 }
 
+// A leading "~" or "~/" stands for the home folder, as in a shell: a quoted argument or a variable
+// set outside a shell arrives with the tilde still in it. "~name" comes back unchanged, and so does
+// every folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 }  // namespace
 
 // Returns empty when the executable's folder is unknown or when no sample with a Help folder sits
@@ -42,12 +52,13 @@
 }
 
 // Precedence is the option, then ZVV_INSTALL_DIR when set and non-empty, then the sample, whose
-// folder may be empty.
+// folder may be empty. The option and the variable may begin with "~" for the home folder; a folder
+// really named "~" is given as "./~".
 ChosenFolder ChooseInstallDir(const std::string& option) {
-  if (!option.empty()) return {InstallDirForHost(option), FolderSource::kOption};
+  if (!option.empty()) return {InstallDirForHost(ExpandHome(option)), FolderSource::kOption};
   const char* environment = std::getenv("ZVV_INSTALL_DIR");
   if (environment && *environment) {
-    return {InstallDirForHost(environment), FolderSource::kEnvironment};
+    return {InstallDirForHost(ExpandHome(environment)), FolderSource::kEnvironment};
   }
   return {DefaultInstallDir(), FolderSource::kSample};
 }
